When the alien art check fails, it is hard to act on. A blank frame is reported only by strip and frame number, and a rectangle that cannot be computed carries no message of its own. Whoever draws the sheet must then work back to the stages that use the strip and to the spot that is empty. Failures in the strip checks should name the stages and variants, or the arena looks, that draw the strip, and a blank one should give its sheet position and size. A stage without a leading look should be reported by stage number. What is checked today must stay checked.

The test gathers strip numbers into two `std::set<int>` objects, `fielded` and `leading`, and then walks each set to look for art. The stage number `s` and the variant `v` are known while the sets are filled, but only the result of `stage_look` is stored. By the time `has_art` returns false, the link between a strip and the boards that use it is gone, so the message can only say something like "strip 7 frame 4".

That number is a poor starting point. The strip is what `stage_look` returns for a stage and a variant, so a reader has to search the stage choices to learn where the blank would appear in play. The rectangle `r` is also in scope at the `EXPECT_TRUE` calls and holds the exact place on the sheet, yet it is not printed. The three `ASSERT_TRUE` calls on the rectangle functions are worse off, because they stream no text at all and show only the failed expression.

I keep the users of a strip where they are known. Both sets become a `std::map` from strip number to a text that lists who draws it, and a small helper, `add_user`, appends an entry with a comma when the text is not empty. A map iterates its keys in ascending order, as the set does, and holds one entry per key, so the strips are visited in the same order and `fielded.size()` still counts distinct strips for the check against 40.

An alternative is to drop the sets and check art directly inside the stage loop, where `s` and `v` are at hand. That would test a shared strip once per stage and repeat the same failure for every board that uses it. Collecting first and reporting once per strip is the better shape, and the present code already has it. A map to a vector of stage numbers would also work, but the arena looks come from `look_of_set` and have no stage, so plain text covers both sources without a special value.

For the reporting I use `SCOPED_TRACE` at the top of each strip loop. It attaches the strip and its users to any failure inside the loop, including the rectangle assertions. The individual messages then only add the frame, beast or bolt. A blank one also gets its sheet x, y, width and height through `sheet_place`. I do not print the rectangle when the rectangle function itself returns false, because `r` is declared without an initial value and may not have been filled in.

One case deserves a check of its own. `stage_look` returns -1 when there is no look, and the loop skips that for `fielded` but inserts `stage_look(s, 0)` into `leading` without looking at it. A -1 there would probably make `look_frame_rect` return false, which ends the test with no hint of the stage. An `ASSERT_GE` beside the insertion names the stage instead. It demands nothing that the later assertions do not already imply, provided `look_frame_rect` refuses a negative look. The arena needs no such guard, since `look_of_set` gives -1 only for 50 or more and the loop passes 26 to 30.

As an example, suppose strip 7 is used by stage 3 as variant 1 and by stage 12 as variant 0, and its frame 4 is a 16 x 16 blank at x 64, y 1248. Today the message is "strip 7 frame 4". With the new text the trace reads "strip 7, drawn by stage 3 variant 1, stage 12 variant 0", and the message reads "frame 4 is blank at sheet x 64, y 1248, 16 x 16". If stage 9 had no leading look, the failure would say "stage 9 has no look to lead its formation".

The art conditions stay as they are: all `kAlienFrames` frames for fielded strips, then five beasts and the bolt for leading ones. On a complete sheet the test therefore passes as before and prints nothing extra. The y in the message is the sheet row, which starts at 1024 for this bank, so it matches `LookRect` rather than the row inside the bank file.

@@ -1,6 +1,7 @@
 // The built sheet has art wherever the game draws a formation alien: every look a stage fields has its
 // headings, formation frames, bullets and explosion, and the looks that lead a formation (and the
-// warped-beast arena's) have their beast frames and bolt.
+// warped-beast arena's) have their beast frames and bolt. A failed strip check names the stages or arena
+// looks that draw the strip, and a blank one its place on the sheet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sprite_looks.h"
@@ -27,6 +29,21 @@
   return bytes;
 }
 
+// Strip number -> who draws it, as text for the failure messages.
+using LookUsers = std::map<int, std::string>;
+
+void add_user(LookUsers& users, int look, const std::string& user) {
+  std::string& text = users[look];
+  if (!text.empty()) text += ", ";
+  text += user;
+}
+
+// The rectangle in sheet coordinates, as the tail of a failure message.
+std::string sheet_place(const LookRect& r) {
+  return " at sheet x " + std::to_string(r.sheet_x) + ", y " + std::to_string(r.sheet_y) + ", " +
+         std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
 bool has_art(const std::vector<uint8_t>& bank, const LookRect& r) {
   const int y0 = r.sheet_y - kSide;  // bank 1 starts at sheet row 1024
   for (int y = y0; y < y0 + r.height; ++y)
@@ -38,30 +55,34 @@
 TEST(AlienLooks, EveryLookAStageFieldsIsDrawn) {
   const std::vector<uint8_t> bank = bank_one();
   ASSERT_EQ(bank.size(), std::size_t(kSide) * kSide);
-  std::set<int> fielded, leading;
+  LookUsers fielded, leading;
   for (int s = 1; s <= 75; ++s) {
     if (stage_board_type(s) == kBoardGuardian) continue;
+    const std::string stage = "stage " + std::to_string(s);
     for (int v = 0; v < 3; ++v)
-      if (stage_look(s, v) >= 0) fielded.insert(stage_look(s, v));
-    leading.insert(stage_look(s, 0));
+      if (stage_look(s, v) >= 0) add_user(fielded, stage_look(s, v), stage + " variant " + std::to_string(v));
+    ASSERT_GE(stage_look(s, 0), 0) << stage << " has no look to lead its formation";
+    add_user(leading, stage_look(s, 0), stage);
   }
-  for (int n = 26; n <= 30; ++n) leading.insert(look_of_set(n));  // the arena's looks
+  for (int n = 26; n <= 30; ++n) add_user(leading, look_of_set(n), "arena look " + std::to_string(n));
   EXPECT_GE(fielded.size(), 40u);
-  for (int look : fielded) {
+  for (const auto& [look, users] : fielded) {
+    SCOPED_TRACE("strip " + std::to_string(look) + ", drawn by " + users);
     for (int frame = 0; frame < kAlienFrames; ++frame) {
       LookRect r;
-      ASSERT_TRUE(alien_frame_rect(look, frame, 0, 0, r));
-      EXPECT_TRUE(has_art(bank, r)) << "strip " << look << " frame " << frame;
+      ASSERT_TRUE(alien_frame_rect(look, frame, 0, 0, r)) << "frame " << frame;
+      EXPECT_TRUE(has_art(bank, r)) << "frame " << frame << " is blank" << sheet_place(r);
     }
   }
-  for (int look : leading) {
+  for (const auto& [look, users] : leading) {
+    SCOPED_TRACE("strip " + std::to_string(look) + ", drawn by " + users);
     LookRect r;
     for (int f = 0; f < 5; ++f) {
-      ASSERT_TRUE(look_frame_rect(look, 32 * f, 0, 0, 0, 32, 32, r));
-      EXPECT_TRUE(has_art(bank, r)) << "strip " << look << " beast " << f;
+      ASSERT_TRUE(look_frame_rect(look, 32 * f, 0, 0, 0, 32, 32, r)) << "beast " << f;
+      EXPECT_TRUE(has_art(bank, r)) << "beast " << f << " is blank" << sheet_place(r);
     }
-    ASSERT_TRUE(look_frame_rect(look, 160, 0, 0, 0, 8, 8, r));
-    EXPECT_TRUE(has_art(bank, r)) << "strip " << look << " bolt";
+    ASSERT_TRUE(look_frame_rect(look, 160, 0, 0, 0, 8, 8, r)) << "bolt";
+    EXPECT_TRUE(has_art(bank, r)) << "bolt is blank" << sheet_place(r);
   }
 }
 
